The window tests draw their moving quad with default corner colours and no viewport, so two inputs of `drawTriangles` go untested in a recorded window frame: the colour given to each corner and the clipping viewport. If either were dropped on the way to the frame, or left out when deciding whether the picture changed, these tests would still pass and a player could see a stale or wrongly drawn window. Please cover both: the captured frame must show the quad clipped and tinted as `Graphics` documents, and changing either must show exactly one new frame.

The fixture's drawing ends its `drawTriangles` call with `Graphics::NONE, {}, blend`. The empty braces are the corner colours, and the viewport argument is not passed, so it takes its empty default. Every quad that this call draws is therefore untinted and clipped only by the frame itself. A test can vary the position through `x`, the picture through `bitmap` and the mode through `blend`, but it has no way to ask for a tint or a clip.

This matters because a window does not draw at once. It records the batches in a `FrameList`, compares the digest of the frame with what is already shown, and skips the drawing when they agree. A `FrameList` batch carries a clip and one colour per vertex, so both belong to what has to be compared. If the comparison ignored one of them, a flash of colour or a sliding panel would leave the old picture in the window, and the present table of changes would not notice.

The natural way in is to give the fixture two more members next to `blend`, `colours` and `viewport`, both empty by default, and to pass them to the call. An empty `colours` means white and an empty `viewport` means the whole frame, which is exactly what the call gets today. The tests that set neither member therefore keep drawing the same quad. I prefer this to a second drawing routine in each new test, because the timer already runs this one and the table of changes works by altering members between ticks.

For the viewport I want checks on both sides of each cut that falls inside the quad. The quad covers 10 to 30 in both directions, so a viewport of `{15, 5, 10, 15}` covers 15 to 25 across and 5 to 20 down. With the default red bitmap, pixel (14, 15) is red under the present call, because nothing clips it. With the viewport passed it must be the background, 0xFF102030, while (15, 12) and (24, 19) stay red and (25, 15) and (20, 20) are background. These numbers also catch a width or height that is mistaken for a right or bottom edge.

Pixel (20, 7) is a useful extra: it lies inside the viewport but above the quad, so it must show the background. Once the viewport is emptied, the next frame has to show red again at (14, 15), (25, 15) and (20, 20). That second half guards against a clip that outlives the batch it was given for, which a test of the clipped frame alone would miss.

For the colours the trap is byte order. `Graphics` takes corner colours as 0xAABBGGRR, while `BitmapData` pixels are 0xAARRGGBB, so a white or grey tint would pass even with red and blue exchanged. I take a picture of 0xFFFF8040 and a tint of 0xFF40C080, which means red 0x80, green 0xC0 and blue 0x40. Untinted, as the call draws now, the pixel is simply 255, 128, 64. Tinted, it should be about 128, 96, 16, whereas exchanged channels would give a red of 64 and a blue of 32, far outside any rounding.

That check has to run twice. A picture of a single colour is drawn in a window as flat colour instead of from its texture, so the tint probably goes through separate code in each case. Changing the far pixel (3, 3) to green makes the picture no longer uniform, and asserting `solidColour().has_value()` against the expected case proves that each pass has the kind of picture it means to have. The sampled pixel (12, 12) falls in the first texel, well away from the changed one. I allow a difference of 2 per channel, because the multiplication and the blending may each round.

The table of changes then needs its own entries, because the captured frame says nothing about whether the window was given it. I put them just before the blending entry, when the bitmap is an opaque blue. Tinting all four corners with 0xFF800000 halves the blue, blackening one corner makes a gradient, and emptying the list restores full blue. Each of these really alters the picture, so each must show one frame, and the second tick of the loop confirms that nothing more follows.

The viewport gets the same treatment: it first appears over the left half of the quad, then moves to the right half by changing only its first number, and then goes away. Moving it matters separately from switching it on, since a comparison that only noted whether a clip exists would pass the first step and fail the second. Because both lists end up empty, the blending entry still starts from the untinted, unclipped blue quad that it has today.

I leave smoothing out of the table on purpose. With a picture of one colour it alters no pixel, so whether it should cause a new frame is not settled by what the window shows, and a test should not fix that by accident. Everything I add rests on the documented meaning of the `drawTriangles` arguments.

@@ -53,7 +53,7 @@
         g.beginBitmapFill(bitmap, nullptr, true, false);
         const std::vector<double> vertices{x, 10, x + 20, 10, x, 30, x + 20, 30};
         g.drawTriangles(vertices, std::vector<int>{0, 1, 3, 0, 3, 2}, std::vector<double>{0, 0, 1, 0, 0, 1, 1, 1},
-                        Graphics::NONE, {}, blend);
+                        Graphics::NONE, colours, blend, viewport);
         g.endFill();
     }
     // Timer events up to the next one that draws a frame (the window's frame rate skips some).
@@ -69,6 +69,8 @@
     std::shared_ptr<BitmapData> bitmap = BitmapData::create(4, 4, true, 0xFFFF0000);
     double x = 10;
     int blend = Graphics::BLEND_NORMAL;
+    std::vector<std::uint32_t> colours;  // 0xAABBGGRR for each of the quad's four corners (empty: white)
+    std::vector<double> viewport;        // x, y, width, height that clip the quad (empty: the whole frame)
     bool drew = false;
 };
 
@@ -82,6 +84,28 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getPixel32(15, 15), 0xFFFF0000u);
     EXPECT_EQ(frame->getPixel32(40, 15), 0xFF102030u);
+}
+
+TEST_F(FramePresentTest, AViewportCutsTheQuadOnlyWhileItIsGiven) {
+    const std::uint32_t red = 0xFFFF0000, background = 0xFF102030;
+    // 15 to 25 across and 5 to 20 down; the quad stands from 10 to 30 both ways.
+    viewport = {15, 5, 10, 15};
+    tick();
+    const auto cut = Lib::capturePixels();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getPixel32(15, 12), red);
+    EXPECT_EQ(cut->getPixel32(24, 19), red);
+    EXPECT_EQ(cut->getPixel32(14, 15), background);
+    EXPECT_EQ(cut->getPixel32(25, 15), background);
+    EXPECT_EQ(cut->getPixel32(20, 20), background);
+    EXPECT_EQ(cut->getPixel32(20, 7), background) << "in the viewport, above the quad";
+    viewport.clear();
+    tick();
+    const auto whole = Lib::capturePixels();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getPixel32(14, 15), red);
+    EXPECT_EQ(whole->getPixel32(25, 15), red);
+    EXPECT_EQ(whole->getPixel32(20, 20), red);
 }
 
 // A picture of one colour is drawn in a window as flat colour: the frame shows it blended over
@@ -102,6 +126,27 @@
             const int expected = mode == Graphics::BLEND_ADD ? std::min(255, dst + src * alpha / 255)
                                                              : (src * alpha + dst * (255 - alpha)) / 255;
             EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), expected, 1) << "blend " << mode << ", bit " << shift;
+        }
+    }
+}
+
+// The corners' colours multiply the picture, drawn as flat colour or from its texture.
+TEST_F(FramePresentTest, TheCornersColoursMultiplyThePicture) {
+    const std::uint32_t colour = 0xFFFF8040, tint = 0xFF40C080;  // the tint's red is its lowest byte
+    colours.assign(4, tint);
+    for (const bool flat : {true, false}) {
+        bitmap = BitmapData::create(4, 4, true, colour);
+        if (!flat) bitmap->setPixel32(3, 3, 0xFF00FF00);
+        ASSERT_EQ(bitmap->solidColour().has_value(), flat);
+        tick();
+        const auto frame = Lib::capturePixels();
+        ASSERT_NE(frame, nullptr);
+        const std::uint32_t shown = frame->getPixel32(12, 12);
+        for (const int shift : {0, 8, 16}) {
+            const int src = static_cast<int>((colour >> shift) & 0xFF);
+            const int times = static_cast<int>((tint >> (16 - shift)) & 0xFF);
+            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), src * times / 255, 2)
+                << (flat ? "flat colour" : "texture") << ", bit " << shift;
         }
     }
 }
@@ -123,6 +168,12 @@
              bitmap = BitmapData::create(4, 4, true, 0xFF0000FF);
          },
          1},
+        {"the corners' colours", [this] { colours.assign(4, 0xFF800000); }, 1},
+        {"one corner's colour", [this] { colours[3] = 0xFF000000; }, 1},
+        {"the corners white again", [this] { colours.clear(); }, 1},
+        {"a viewport over the quad's left half", [this] { viewport = {10, 10, 10, 20}; }, 1},
+        {"the viewport moved to its right half", [this] { viewport[0] = 20; }, 1},
+        {"the viewport taken away", [this] { viewport.clear(); }, 1},
         {"the blending", [this] { blend = Graphics::BLEND_ADD; }, 1},
         {"the window uncovered",
          [] {
